Reindexing sales vouchers can become extremely slow when a cancelled bill holds a number that the fresh numbering would reach. If the start number is raised by one, every earlier bill ends up keeping its number, and working that out takes time that grows with the square of the number of bills. The first progress step comes only afterwards, so the user cannot cancel meanwhile. We want this planning to take time in proportion to the number of vouchers. Which vouchers are renumbered, which keep their numbers, and all messages and their order must stay exactly as they are.

The part of the run that decides who gets a new number is `plan`. It collects the vouchers with their prospective numbers, then the numbers held by vouchers that are not renumbered, and then settles the conflicts. A voucher whose new number is already held must keep its old one. That makes its old number a held one too, which can block another voucher, so the effect has to be followed until nothing changes.

The present code follows it by sweeping. The `for (bool again = ...)` loop walks the whole vector, marks each voucher whose `newNo` is in `keptNumbers`, inserts that voucher's `oldNo`, and sweeps again if anything was marked. The result is right, but the cost depends on the direction in which the blocking spreads. If each newly held number blocks a later voucher, one sweep catches the whole chain. If it blocks an earlier voucher, each sweep catches just one.

The backward direction is easy to reach. I take four live bills numbered 1 to 4, a cancelled bill holding 5, no prefix and a start of 2. The new numbers are 2, 3, 4 and 5. The first sweep marks only bill 4, because its new number 5 is held, and inserts 4. The second marks bill 3, the third bill 2, the fourth bill 1, and a fifth confirms that nothing is left. That is ten set lookups for four bills, since marked vouchers are skipped by `!v.kept`.

With 40,000 live bills in the same shape, the lookups add up to 40,000 times 40,001 divided by two, a little over 800 million. Each one also lowers `newNo` again, which allocates whenever the prefix holds a capital letter. All of it happens before `goOn(1)`, so the user sees no progress and cannot cancel. It also runs inside the unit of work of `RunRepair`, which on an embedded database probably keeps other writers waiting.

The cause is that the sweep asks the wrong question. It asks every voucher whether its number happens to be held, although after the first sweep only the numbers that have just become held can matter. Asking which voucher was to get this number answers the same thing directly, provided the vouchers can be found by their new number.

So I replace the sweep with a worklist in `keepingTheirs`. It indexes the vouchers by lowered `newNo` in a `QHash`, starts with the held numbers, and takes them off one at a time. If a voucher was to get the number and is not marked yet, it is marked and its lowered `oldNo` joins the list. In the four-bill example it takes 5, 4, 3, 2 and 1, which is five lookups. For the 40,000 bills it makes 40,001 lookups after building the index once.

The loop ends because a voucher adds its old number only when it is first marked, so each voucher contributes at most one entry. If two vouchers share an old number, the second occurrence finds its taker already marked and is passed over. An empty old number lands in the list as an empty text and matches nothing, since every new number has at least a digit. The index holds one voucher per number because the count rises by one for each voucher.

The outcome is the same set as before. Both methods compute the smallest set in which any voucher whose new number is held also keeps its own, and that set does not depend on the order in which the conflicts are followed. Taking from the end of the list instead of the front is therefore only a matter of convenience. Comparison stays blind to case, since both sides are lowered exactly as they are today.

A forward chain shows the same agreement. With live bills 1, 2, 4 and 5, a cancelled bill 3 and a start of 1, the new numbers are 1, 2, 3 and 4. Today one sweep marks bill 4 and then bill 5, and a second finds nothing. The worklist takes 3, then 4, then 5, and marks the same two bills. Bills 1 and 2 move in both cases, and the summary says two vouchers are numbered 1 to 2.

I considered sweeping alternately forwards and backwards, which would be a smaller change. It handles a straight chain in either direction, but old numbers need not follow voucher order, and a chain that jumps about would still need many sweeps. I also considered computing the voucher's position from the number itself, since the numbers are consecutive. That needs care with prefixes, leading zeros and case, whereas a hash of the very texts compared today needs none.

When no number is held, today's loop does not run at all, and I keep that property. `keepingTheirs` returns at once for an empty list, before it builds the index. Kinds whose vouchers are all renumbered therefore pay nothing for the new structure beyond one flag per voucher.

The rest follows from giving the result a proper shape. `plan` currently has an output parameter that the caller declares as `kept` and passes in, and a `kept` flag on each voucher that the caller then uses to build a vector of pointers. I split the reading into `inNewOrder` and `heldNumbers`, and let `plan` return a `RenumberPlan` with the moving and the keeping vouchers as two lists. Both are filled in voucher order, so the rows written to `tmpReindexNumbers` and the first and last number in the summary remain the same.

The messages need care, because the repair's result is shown to the user. `tellKeeping` names the first 20 keeping vouchers in the present wording and counts the rest, and I call it where the present loop stands, after the temporary table is made. A run cancelled at `goOn(1)` thus still reports no kept vouchers, and the lines appear in the same order as now. The thresholds also agree: 20 kept vouchers give no counting line, and 21 give "1 more keep their numbers".

A test should pin down the backward chain, since that is where the method changes: live bills 1 to 4, a cancelled 5 and a start of 2 must leave every number as it was and name bills 1 to 4 in that order. The forward case with a cancelled 3 belongs beside it, as does a prefix that differs from the held number only in case. A count of 21 keepers would fix the boundary of the message. For the cost itself, a benchmark with a long backward chain is a better guard than a timed test.

@@ -4,9 +4,11 @@
 
 #include "core/Helpers.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlQuery>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace maintenance {
 
@@ -39,13 +41,17 @@
     qint64 id;
     QString oldNo, newNo;
     qint64 newAuto;
-    bool kept = false;  // its new number is another's that keeps it
 };
 
-// The vouchers of the kind in their order with their new numbers. A new number that a voucher
-// keeping its own holds (a cancelled bill, or one left as it is for that reason) cannot be
-// given: that voucher keeps its number too, until no new number meets a kept one.
-std::vector<Renumbering> plan(sd::Db& db, const VoucherTable& t, const ReindexOptions& o, QSet<QString>& keptNumbers)
+// What becomes of the vouchers of a kind, each list in the vouchers' order.
+struct RenumberPlan {
+    std::vector<Renumbering> moving;   // given their new numbers
+    std::vector<Renumbering> keeping;  // left as they are: the new number is another's that keeps it
+};
+
+// The vouchers to renumber in their order (date, running number, id), each with the number its
+// place gives it.
+std::vector<Renumbering> inNewOrder(sd::Db& db, const VoucherTable& t, const ReindexOptions& o)
 {
     std::vector<Renumbering> out;
     qint64 n = ReindexStart(o.start);
@@ -58,21 +64,66 @@
                       ++n;
                       return true;
                   });
+    return out;
+}
+
+// The numbers of the kind's vouchers that are not renumbered (cancelled bills), in lower case:
+// numbers are compared blind to case.
+QStringList heldNumbers(sd::Db& db, const VoucherTable& t, const ReindexOptions& o)
+{
+    QStringList out;
     db.eachValues(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE VchType = ? AND NOT (%3) AND %1 IS NOT NULL")
                       .arg(t.number, t.table, t.renumbered),
                   {o.kind}, [&](const QSqlQuery& q) {
-                      keptNumbers.insert(q.value(0).toString().toLower());
+                      out << q.value(0).toString().toLower();
                       return true;
                   });
-    for (bool again = !keptNumbers.isEmpty(); again;) {
-        again = false;
-        for (Renumbering& v : out)
-            if (!v.kept && keptNumbers.contains(v.newNo.toLower())) {
-                v.kept = true;
-                keptNumbers.insert(v.oldNo.toLower());
-                again = true;
-            }
+    return out;
+}
+
+// Which of the vouchers keep their numbers, by their places. A held number cannot be given: the
+// voucher that was to get it keeps its own, which is then held too and may stop another. Each
+// held number is looked up once, so that a long chain of them costs no more than its length,
+// whichever way it runs through the vouchers.
+std::vector<bool> keepingTheirs(const std::vector<Renumbering>& vouchers, QStringList held)
+{
+    std::vector<bool> keeps(vouchers.size(), false);
+    if (held.isEmpty())
+        return keeps;
+    QHash<QString, size_t> byNewNo;
+    byNewNo.reserve(int(vouchers.size()));
+    for (size_t i = 0; i < vouchers.size(); ++i)
+        byNewNo.insert(vouchers[i].newNo.toLower(), i);
+    while (!held.isEmpty()) {
+        const auto taker = byNewNo.constFind(held.takeLast());
+        if (taker == byNewNo.constEnd() || keeps[*taker])
+            continue;
+        keeps[*taker] = true;
+        held << vouchers[*taker].oldNo.toLower();
     }
+    return keeps;
+}
+
+// Names the vouchers that keep their numbers: a few one by one, the rest counted, so that the
+// message stays readable.
+void tellKeeping(RepairResult& r, const QString& kind, const std::vector<Renumbering>& keeping)
+{
+    constexpr size_t named = 20;
+    for (size_t i = 0; i < keeping.size() && i < named; ++i)
+        r.changes << QStringLiteral("%1 %2 keeps its number: %3 is another's").arg(kind, keeping[i].oldNo, keeping[i].newNo);
+    if (keeping.size() > named)
+        r.changes << QStringLiteral("%1 more keep their numbers").arg(keeping.size() - named);
+}
+
+// The vouchers of the kind parted into those that get their new numbers and those that cannot.
+RenumberPlan plan(sd::Db& db, const VoucherTable& t, const ReindexOptions& o)
+{
+    std::vector<Renumbering> vouchers = inNewOrder(db, t, o);
+    const std::vector<bool> keeps = keepingTheirs(vouchers, heldNumbers(db, t, o));
+    RenumberPlan out;
+    out.moving.reserve(vouchers.size());
+    for (size_t i = 0; i < vouchers.size(); ++i)
+        (keeps[i] ? out.keeping : out.moving).push_back(std::move(vouchers[i]));
     return out;
 }
 
@@ -120,8 +171,8 @@
     return RunRepair(db, QStringLiteral("Reindex Vch Nos ") + options.kind, true, [&](RepairResult& r) {
         for (const char* table : {"tblSales", "tblNotes", "tblPurchase", "tblStockJournal"})
             RepairAddColumn(db, r, QLatin1String(table), QStringLiteral("ReindexedBillNos"), QStringLiteral("{TEXT}"));
-        QSet<QString> kept;
-        const std::vector<Renumbering> vouchers = plan(db, t, options, kept);
+        const RenumberPlan planned = plan(db, t, options);
+        const std::vector<Renumbering>& moving = planned.moving;
         if (!goOn(1)) {
             r.cancelled = true;
             return;
@@ -130,23 +181,10 @@
         // Postings find their voucher by its id as text (Ref), through an index of its own.
         db.execDdl(QStringLiteral("CREATE TEMP TABLE tmpReindexNumbers (VchID {INT} NOT NULL PRIMARY KEY, Ref {TEXT} NOT NULL "
                                   "UNIQUE, NewNo {TEXT} NOT NULL, NewAuto {INT} NOT NULL)"));
-        std::vector<const Renumbering*> moving;
-        moving.reserve(vouchers.size());
-        int keeping = 0;
-        for (const Renumbering& v : vouchers) {
-            if (!v.kept) {
-                moving.push_back(&v);
-                continue;
-            }
-            // A few are named; the rest counted, so that the message stays readable.
-            if (++keeping <= 20)
-                r.changes << QStringLiteral("%1 %2 keeps its number: %3 is another's").arg(options.kind, v.oldNo, v.newNo);
-        }
-        if (keeping > 20)
-            r.changes << QStringLiteral("%1 more keep their numbers").arg(keeping - 20);
+        tellKeeping(r, options.kind, planned.keeping);
         db.insertRowsOf(QStringLiteral("tmpReindexNumbers"), {"VchID", "Ref", "NewNo", "NewAuto"}, int(moving.size()),
                         [&](int i, sd::Params& p) {
-                            const Renumbering& v = *moving[size_t(i)];
+                            const Renumbering& v = moving[size_t(i)];
                             p << v.id << QString::number(v.id) << v.newNo << v.newAuto;
                         });
         // The server plans the updates below by the numbers' true size.
@@ -183,7 +221,7 @@
             r.changes << QStringLiteral("%1: %2 vouchers numbered %3 to %4")
                              .arg(options.kind)
                              .arg(moving.size())
-                             .arg(moving.front()->newNo, moving.back()->newNo);
+                             .arg(moving.front().newNo, moving.back().newNo);
         if (!goOn(4))
             r.cancelled = true;
     });
